The dimension geometry tests trust the primitive list too much. When a list is too short, the horizontal and vertical tests still index into it and read past its end, so a plain mismatch can become a crash. In the test with three comparisons, a wrong list length is reported without the comparison it came from. Of the refused inputs, only coinciding origins are checked for an emptied list. Please make such failures clean and traceable, have each refused input start from a filled list and end with an empty one, and also cover a NaN in the dimension line's point.

The weak point is how these tests behave when BuildDimensionGeometry gets its list wrong. ExpectPrimitives opens with ASSERT_EQ on got.size() and want.size(), and its comment gives the reason: the loop uses one index for both lists. That protects the loop. It does not protect the caller, because a fatal googletest assertion inside a void helper only returns from that helper. The test body then carries on as if the comparison had succeeded.

In HorizontalTextAbove that matters at once. Straight after the call, the test reads out[4].corner[2].y, out[5].corner[2].y and out[0].colour. Suppose a regression returns true but yields only three primitives. Today ASSERT_EQ reports 3 against 8, the helper returns, and the next line reads out[4] from a vector of three elements. That is undefined behaviour: the run may print a meaningless number, or it may crash and take the useful message's context and the remaining tests with it.

VerticalAndDegenerate has the same hole without the helper. It asserts that the call returned true and then reads out[2].kind, with no look at the size in between. With two primitives in the list, the assertion meant to verify the kind is itself the out-of-range read.

The direct remedy for the first case is googletest's ASSERT_NO_FATAL_FAILURE around the ExpectPrimitives call. With the same three-primitive list, the helper still reports 3 against 8, the macro notices the fatal failure and the test returns before it touches out[4]. With the correct eight primitives nothing changes: the comparison passes and the corner and colour checks run as they do today.

I could write a check of HasFatalFailure followed by a return after the call instead. It works, but it is a separate statement that is easy to forget when someone adds another comparison, and it does not report the calling line. Turning the helper into one that returns an AssertionResult is another option, but it would stop at the first wrong corner or need to collect messages by hand, whereas the present EXPECT checks list every mismatch in one run.

PlacementsAndArrows needs slightly different treatment. It makes three comparisons, for the split line, the "Dot" arrow and the "Oblique" arrow, and it never indexes out itself. The size mismatch message carries the helper's own line, so a wrong length does not say which of the three calls produced it. Stopping the test there would be a loss, since each later comparison is preceded by a new build into out and is worth running regardless.

So I use EXPECT_NO_FATAL_FAILURE for those three. If the "Dot" case returned five primitives instead of four, today's output would be a bare 5 against 4 at the helper's line. With the wrapper there is a second failure at the line of that call, and the "Oblique" case still runs. This only covers fatal failures: a wrong corner value is still reported by its primitive and value numbers alone, and I leave that as it is.

For the vertical test I only need a guard that makes the read valid, so I assert that out.size() is greater than 2 before out[2] is used. I could demand exactly eight there, but that test is about the position of the dimension line, and the complete sequence is already pinned down by the horizontal comparison. The weaker bound states exactly what the following lines require.

The refusals have a related problem with the state of the same list. For E1 = E2 the test does it properly: out still holds the vertical result, the call must return false, and out must be empty afterwards. The next two refusals, the dimension line through E1 and the NaN arrow size, check the return value only. Simply adding an emptiness check after them would prove little, because out is already empty when those calls begin.

Take the input named through, with its angle of 45 and both E1 and the dimension line's point at the origin. If that path returned false without clearing the list, today's test would pass. The entity_geometry.h header promises false, with out empty, for degenerate input and for any result that is not finite, so the promise deserves a check on each of these paths and not just on the first.

I therefore put the whole refusal check into one small helper, ExpectRefused. It builds the sound horizontal dimension into its own list, asserts that the list is not empty, and then passes that same list to the call that must be refused. For the faulty path above, the eight horizontal primitives would remain and the helper would report that "line through E1" left 8 primitives. Because the list is local, no refusal depends on what an earlier one left behind, and the order of the cases stops mattering.

The helper takes a short label that goes into each of its messages, for the same reason that I wrap the other comparisons: several calls share one set of assertion lines. Its own ASSERT lines can only leave the helper, but that is harmless here, since the test reads no list after calling it. The old comment about out still holding the previous result moves in substance to the helper, where the filling now happens.

With that in place I add one more refusal, a NaN in dimLinePoint.y of an otherwise sound horizontal dimension. The NaN case today sits in the style, and a non-finite value in the dimension data itself is not tried here. At angle 0 the dimension line runs at the y of that point, so a NaN there must reach the dimension line's corners and the result cannot be finite. The two origins remain finite, so the construction probably has its first points ready before the trouble shows, which is just the situation in which a leftover list would be easy to miss.

The expected primitives all keep their values, kinds, order and tolerance, so with the behaviour that the header describes, the tests pass as before. Only the tests' reaction to a wrong list differs. I also extend the comment at the size assertion in ExpectPrimitives, so that whoever adds the next comparison knows that the assertion returns from that function alone and which of the two macros to use around the call.

@@ -46,7 +46,9 @@
 // Kinds in order, with the first two corners of each, to 1e-9.
 void ExpectPrimitives(const std::vector<Primitive>& got,
                       const std::vector<std::pair<uint16_t, std::vector<double>>>& want) {
-  // The sizes must agree first, as the loop uses one index for both lists.
+  // The sizes must agree first, as the loop uses one index for both lists. The assertion returns
+  // from this function alone, so callers wrap it: in ASSERT_NO_FATAL_FAILURE if they index the
+  // list themselves, else in EXPECT_NO_FATAL_FAILURE, which still names the line of the call.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, want[i].first) << i;
@@ -60,20 +62,32 @@
   }
 }
 
+// Input without usable geometry must return false and leave the list empty. The list first gets
+// the primitives of a sound dimension, as one that starts empty would look cleared whatever the
+// refused call did. The label tells the cases apart in the messages.
+void ExpectRefused(const DimensionData& d, const DimStyleRecord& style, const char* label) {
+  std::vector<Primitive> out;
+  ASSERT_TRUE(BuildDimensionGeometry(Horizontal(), Style(1), 7, out)) << label;
+  ASSERT_FALSE(out.empty()) << label;
+  EXPECT_FALSE(BuildDimensionGeometry(d, style, 7, out)) << label;
+  EXPECT_TRUE(out.empty()) << label << " left " << out.size() << " primitives";
+}
+
 TEST(EntityGeometryTest, HorizontalTextAbove) {
   std::vector<Primitive> out;
   ASSERT_TRUE(BuildDimensionGeometry(Horizontal(), Style(1), 7, out));
   // The text's centre is at 20 plus the gap of 1 plus half the height of 2.5, which is 22.25. An
   // arrow is 2.5 long and 0.1667 × 2.5 = 0.41675 to each side. At 1e-9 a factor of exactly 1/6
   // would fail.
-  ExpectPrimitives(out, {{ENT_POINT, {0, 0}},
-                         {ENT_POINT, {100, 0}},
-                         {ENT_LINE, {0, 20, 100, 20}},
-                         {ENT_TEXT, {50, 22.25}},
-                         {ENT_SOLID, {0, 20, 2.5, 20 + 0.41675}},
-                         {ENT_SOLID, {100, 20, 97.5, 20 - 0.41675}},
-                         {ENT_LINE, {0, 22, 0, 1}},
-                         {ENT_LINE, {100, 22, 100, 1}}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrimitives(out, {{ENT_POINT, {0, 0}},
+                             {ENT_POINT, {100, 0}},
+                             {ENT_LINE, {0, 20, 100, 20}},
+                             {ENT_TEXT, {50, 22.25}},
+                             {ENT_SOLID, {0, 20, 2.5, 20 + 0.41675}},
+                             {ENT_SOLID, {100, 20, 97.5, 20 - 0.41675}},
+                             {ENT_LINE, {0, 22, 0, 1}},
+                             {ENT_LINE, {100, 22, 100, 1}}}));
   EXPECT_NEAR(out[4].corner[2].y, 20 - 0.41675, 1e-9);
   EXPECT_NEAR(out[5].corner[2].y, 20 + 0.41675, 1e-9);
   EXPECT_EQ(out[0].colour, 7);
@@ -87,30 +101,33 @@
   // Placement 0 puts the text on the line, which is split in two around it: the gap reaches 5.75
   // to either side of x = 50.
   ASSERT_TRUE(BuildDimensionGeometry(Horizontal("12345"), Style(0), 7, out));
-  ExpectPrimitives(out, {{ENT_POINT, {0, 0}},
-                         {ENT_POINT, {100, 0}},
-                         {ENT_LINE, {0, 20, 44.25, 20}},
-                         {ENT_LINE, {55.75, 20, 100, 20}},
-                         {ENT_TEXT, {50, 20}},
-                         {ENT_SOLID, {0, 20}},
-                         {ENT_SOLID, {100, 20}},
-                         {ENT_LINE, {0, 22, 0, 1}},
-                         {ENT_LINE, {100, 22, 100, 1}}});
+  EXPECT_NO_FATAL_FAILURE(
+      ExpectPrimitives(out, {{ENT_POINT, {0, 0}},
+                             {ENT_POINT, {100, 0}},
+                             {ENT_LINE, {0, 20, 44.25, 20}},
+                             {ENT_LINE, {55.75, 20, 100, 20}},
+                             {ENT_TEXT, {50, 20}},
+                             {ENT_SOLID, {0, 20}},
+                             {ENT_SOLID, {100, 20}},
+                             {ENT_LINE, {0, 22, 0, 1}},
+                             {ENT_LINE, {100, 22, 100, 1}}}));
   // Placement 2: no line, no text; an unknown arrow draws nothing.
   ASSERT_TRUE(BuildDimensionGeometry(Horizontal(), Style(2, "Dot"), 7, out));
-  ExpectPrimitives(out, {{ENT_POINT, {0, 0}},
-                         {ENT_POINT, {100, 0}},
-                         {ENT_LINE, {0, 22, 0, 1}},
-                         {ENT_LINE, {100, 22, 100, 1}}});
+  EXPECT_NO_FATAL_FAILURE(
+      ExpectPrimitives(out, {{ENT_POINT, {0, 0}},
+                             {ENT_POINT, {100, 0}},
+                             {ENT_LINE, {0, 22, 0, 1}},
+                             {ENT_LINE, {100, 22, 100, 1}}}));
   // Oblique strokes pass through the ends of the dimension line and reach half the arrow size,
   // 1.25, each way in x and y. The second is drawn in the opposite direction.
   ASSERT_TRUE(BuildDimensionGeometry(Horizontal(), Style(2, "Oblique"), 7, out));
-  ExpectPrimitives(out, {{ENT_POINT, {0, 0}},
-                         {ENT_POINT, {100, 0}},
-                         {ENT_LINE, {1.25, 21.25, -1.25, 18.75}},
-                         {ENT_LINE, {98.75, 18.75, 101.25, 21.25}},
-                         {ENT_LINE, {0, 22, 0, 1}},
-                         {ENT_LINE, {100, 22, 100, 1}}});
+  EXPECT_NO_FATAL_FAILURE(
+      ExpectPrimitives(out, {{ENT_POINT, {0, 0}},
+                             {ENT_POINT, {100, 0}},
+                             {ENT_LINE, {1.25, 21.25, -1.25, 18.75}},
+                             {ENT_LINE, {98.75, 18.75, 101.25, 21.25}},
+                             {ENT_LINE, {0, 22, 0, 1}},
+                             {ENT_LINE, {100, 22, 100, 1}}}));
 }
 
 TEST(EntityGeometryTest, VerticalAndDegenerate) {
@@ -121,6 +138,8 @@
   d.angle = 90;
   std::vector<Primitive> out;
   ASSERT_TRUE(BuildDimensionGeometry(d, Style(1), 7, out));
+  // The dimension line comes third, so a shorter list must stop the test here.
+  ASSERT_GT(out.size(), 2u);
   ASSERT_EQ(out[2].kind, ENT_LINE);
   EXPECT_NEAR(out[2].corner[0].x, 20, 1e-6);
   EXPECT_NEAR(out[2].corner[1].x, 20, 1e-6);
@@ -128,19 +147,20 @@
   EXPECT_NEAR(out[2].corner[1].y, 100, 1e-3);
   // E1 = E2, or the dimension line through E1 (0/0): nothing.
   d.extLine2Origin = d.extLine1Origin;
-  // out still holds the previous result here, so finding it empty shows that a refused call clears
-  // it.
-  EXPECT_FALSE(BuildDimensionGeometry(d, Style(1), 7, out));
-  EXPECT_TRUE(out.empty());
+  ExpectRefused(d, Style(1), "E1 = E2");
   DimensionData through{};
   through.extLine2Origin = {10, 10, 0};
   through.dimLinePoint = {0, 0, 0};
   through.angle = 45;
-  EXPECT_FALSE(BuildDimensionGeometry(through, Style(1), 7, out));
+  ExpectRefused(through, Style(1), "line through E1");
   // A NaN in the style alone is enough to refuse geometry that is otherwise sound.
   DimStyleRecord nan = Style(1);
   nan.arrowSize = NAN;
-  EXPECT_FALSE(BuildDimensionGeometry(Horizontal(), nan, 7, out));
+  ExpectRefused(Horizontal(), nan, "NaN arrow size");
+  // So is a NaN in the dimension line's point, though both origins are finite.
+  DimensionData nanPoint = Horizontal();
+  nanPoint.dimLinePoint.y = NAN;
+  ExpectRefused(nanPoint, Style(1), "NaN dimension line point");
 }
 
 TEST(EntityGeometryTest, ExtentsAndDistance) {
